The SharedBytes tests promise that a change never reaches the memory a borrowed value reads, yet that memory is never compared after a change. The one borrowed test only writes through the index operator, after the test has dropped its own handle on the owner. Some changing members, namely end, reserve, one-argument resize and range assign, are not exercised at all.

Please cover those members, and run the same set of changes against borrowed values too, checking the result, an untouched copy and the owner's bytes. The borrowed test should also confirm that borrowing reads in place. A silent write into a received buffer would corrupt data for other readers.

The table of changes lives inside CopiesShareUntilOneIsChanged, as a local struct Case and a local vector, so only that test can use it. Its loop starts from an original holding {1, 2, 3} and a copy of it, which means every change in the table meets bytes that came from a vector SharedBytes made itself. A borrowed value is a different starting point: its bytes lie in the middle of memory that someone else owns.

The borrowed test makes one change, borrowed[0] = 9, and then checks that the value equals {9, 2, 3} and that the owner has expired. The expiry check does show that the value let go of the owner. It cannot show that the owner's bytes were left alone, because owner.reset() has already run and the test has no handle left through which to look. If operator[] wrote into the buffer first and took its copy afterwards, both checks after the change would still pass.

The same test also records read_at, the address the borrowed value reads from, and then only casts it to void. The useful fact about that address is that it equals owner->data() + 1, since the span starts at offset 1. I want to state that as an expectation while owner is still valid. Comparing it after the owner is freed would mean using a dangling pointer, so the check belongs before the reset, and read_at then has no purpose.

For the wider coverage I move Case to namespace scope and let a function changes() return the table. Each entry already describes a change to a value holding {1, 2, 3} and the expected bytes afterwards, which is exactly what a borrowed span of {1, 2, 3} needs as well. Writing a second table for borrowed values would be simpler to add but easy to let drift: a member added to one could be forgotten in the other. Folding the borrowed setup into the existing loop would also work, but a failure would then be harder to attribute, and the test name speaks of copies.

Four entries join the table. Writing 6 through end() - 1 gives {1, 2, 6}. The one-argument resize to 5 gives {1, 2, 3, 0, 0}, because the underlying std::vector value-initialises the new elements. The call to reserve(64) leaves {1, 2, 3}, and is worth having because it goes through the same copying path as resize and push_back although the contents stay equal. The range form of assign takes its range from the value's own bytes, from offset 1 to the end, and gives {2, 3}. That range is the risky input, since the source must be read before the old storage is released; SharedBytes builds the new vector first, so it holds. I read the range through std::as_const, so that fetching the iterators does not itself trigger the copy.

The new test gives every entry a fresh owner holding {0, 1, 2, 3, 4} and borrows the three bytes from offset 1. For the index entry, the borrowed value becomes {1, 9, 3}, while the owner must still equal {0, 1, 2, 3, 4}. A write into the borrowed memory would instead leave {0, 1, 9, 3, 4} there, and the comparison with before reports it. Comparing the whole vector also catches a write just outside the span, for instance from push_back landing on the 4 that follows it.

I also keep an unchanged copy of the borrowed value. It must still read {1, 2, 3}, and the changed value must no longer share with it. The clear entry fits this without special treatment: shares_with returns false for an empty value, and the expected bytes are empty.

The owner stays alive throughout the new test, so it complements the existing one rather than replacing it: one pins down that the bytes are untouched, the other that the owner is released. The expectations follow from how SharedBytes behaves now, so the class itself needs no change.

@@ -13,13 +13,15 @@
 
 using nk::SharedBytes;
 
-TEST(SharedBytes, CopiesShareUntilOneIsChanged) {
-  struct Case {
-    std::string name;
-    std::function<void(SharedBytes&)> change;
-    std::vector<std::uint8_t> expected;  // the changed copy afterwards
-  };
-  const std::vector<Case> cases = {
+// A change through a non-const member, made to a value that holds {1, 2, 3}.
+struct Case {
+  std::string name;
+  std::function<void(SharedBytes&)> change;
+  std::vector<std::uint8_t> expected;  // the changed value afterwards
+};
+
+std::vector<Case> changes() {
+  return {
       {.name = "index", .change = [](SharedBytes& b) { b[1] = 9; }, .expected = {1, 9, 3}},
       {.name = "data", .change = [](SharedBytes& b) { b.data()[0] = 7; }, .expected = {7, 2, 3}},
       {.name = "begin", .change = [](SharedBytes& b) { *b.begin() = 5; }, .expected = {5, 2, 3}},
@@ -27,8 +29,17 @@
       {.name = "push_back", .change = [](SharedBytes& b) { b.push_back(4); }, .expected = {1, 2, 3, 4}},
       {.name = "assign", .change = [](SharedBytes& b) { b.assign(2, 6); }, .expected = {6, 6}},
       {.name = "clear", .change = [](SharedBytes& b) { b.clear(); }, .expected = {}},
+      {.name = "end", .change = [](SharedBytes& b) { *(b.end() - 1) = 6; }, .expected = {1, 2, 6}},
+      {.name = "resize to zeros", .change = [](SharedBytes& b) { b.resize(5); }, .expected = {1, 2, 3, 0, 0}},
+      {.name = "reserve", .change = [](SharedBytes& b) { b.reserve(64); }, .expected = {1, 2, 3}},
+      {.name = "assign range",  // taken from the value's own bytes
+       .change = [](SharedBytes& b) { b.assign(std::as_const(b).begin() + 1, std::as_const(b).end()); },
+       .expected = {2, 3}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SharedBytes, CopiesShareUntilOneIsChanged) {
+  for (const auto& c : changes()) {
     SCOPED_TRACE(c.name);
     const SharedBytes original(std::vector<std::uint8_t>{1, 2, 3});
     SharedBytes copy = original;
@@ -44,14 +55,28 @@
   auto owner = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 1, 2, 3, 4});
   std::weak_ptr<std::vector<std::uint8_t>> watch = owner;
   SharedBytes borrowed = SharedBytes::borrowed(owner, std::span(*owner).subspan(1, 3));
-  const auto* read_at = std::as_const(borrowed).data();
+  EXPECT_EQ(std::as_const(borrowed).data(), owner->data() + 1);  // read in place, not copied
   owner.reset();
   ASSERT_FALSE(watch.expired());  // the borrowed value keeps the memory it reads
   EXPECT_EQ(borrowed, SharedBytes({1, 2, 3}));
   borrowed[0] = 9;
   EXPECT_EQ(borrowed, SharedBytes({9, 2, 3}));
   EXPECT_TRUE(watch.expired());  // the change took a copy, so nothing holds the owner any more
-  (void)read_at;
+}
+
+TEST(SharedBytes, AChangeToABorrowedValueLeavesTheOwnersBytesAlone) {
+  const std::vector<std::uint8_t> before = {0, 1, 2, 3, 4};
+  for (const auto& c : changes()) {
+    SCOPED_TRACE(c.name);
+    const auto owner = std::make_shared<std::vector<std::uint8_t>>(before);
+    SharedBytes borrowed = SharedBytes::borrowed(owner, std::span(*owner).subspan(1, 3));
+    const SharedBytes copy = borrowed;
+    c.change(borrowed);
+    EXPECT_EQ(borrowed, SharedBytes(c.expected));
+    EXPECT_EQ(copy, SharedBytes({1, 2, 3}));
+    EXPECT_FALSE(borrowed.shares_with(copy));
+    EXPECT_EQ(*owner, before);  // the bytes around the borrowed ones included
+  }
 }
 
 TEST(SharedBytes, AMovedFromValueIsEmptyAndTheOnlyHolderChangesInPlace) {
